The in-game display follows a change of screen size only in part. The player panels, the score and the bonus notices are placed from the current size. The heat bar, the wave progress bar and the touch button positions keep the places they got when the display was built. After a size change the heat bar no longer sits on its panel, and touches are taken at outdated spots.

The bars and the touch buttons should move with the screen from the next tick that has a local player. At an unchanged size, everything must stay where it is today.

The display has two kinds of placement. The first kind is worked out at the moment of use: `renderPanels` calls `screenWidth()` and `screenHeight()` on every draw, and `tickBonusPopups` does the same on every tick. The second kind is worked out once: the constructor computes the positions of `heatBar`, `progressBar` and the three static touch button positions, and then keeps them. As long as the size is constant the two kinds agree, because the offsets were chosen to fit each other. When the size changes, the first kind moves and the second does not.

The heat bar shows the problem best, because it is drawn directly after the top panel and belongs on it. Take a screen of 800 by 480 with one player and a `side` of -1. The constructor puts the heat bar at (-228, 226) and the progress bar at a height of 225. If the screen then becomes 1024 by 600, `renderPanels` draws the top panel at (-512, 300), but the heat bar is still drawn at (-228, 226). The panel has moved 112 units outwards and 60 units up, and its bar has stayed behind.

The touch buttons have the same fault with a different effect. In that example the menu button is at (300, 210), the missile button at (370, 210) and the fire button at (370, -210). These positions are shared with the player input, which takes touches near them, so the picture and the touch area at least stay together. However, both are now well away from the corners they were meant for. On a screen that becomes smaller, they can even end up beyond the edge, where no finger can reach them.

The size comes from the graphics object through two small helpers. How often it changes during a session depends on that object and still has to be checked. I do not need the answer to justify the work, though. The panels and the notices already ask for the size every time, so this class already treats it as something that can vary, and the parts that ignore this are inconsistent with the rest.

The obvious fix is to store the last seen size in the object and compare it on each tick. That needs new members, and the class declaration is outside what I want to touch for this. The heat bar already carries the information I need: its x is derived from the half width and the side, and its y from the half height. If its position equals the one due for the current size, then everything placed together with it is also right. `isPlacedForScreen` makes that comparison, and `placeFixedParts` does the placing when it fails.

I compare the floats with `==`, which is safe here. Both values come from the same integer expression converted to `float`, and at screen sizes these integers are represented exactly. The comparison also works on half sizes, so a width that grows from 800 to 801 gives the same half width of 400 and causes no move. That matches the placement, which uses the halved integer as well.

Placing everything again on every tick, without the comparison, would be simpler. I decide against it for two reasons. Each bar setter recomputes a transform, which is wasted work in nearly every frame. More importantly, the touch positions are static, so two displays in one process would overwrite each other's values continuously. Today the display built last determines them, and with the comparison in front that remains true for as long as the size stays the same.

With two players on one computer, both displays notice a change of size on their own next tick, and each writes the touch positions once. The one that ticks last then wins. The roles are probably ticked in the order in which they were set up, so this should give the same winner as construction does. The vertical offset of 60 instead of 30 for this kind of game has to survive as well. The constructor stores that condition in `bNarrowPopups` before anything is placed, so `placeFixedParts` can read it there without asking the role again.

The offsets themselves are spread over several expressions such as `fSide * static_cast<float>(30 - halfWidth)`, where the reader has to work out from the sign which corner is meant. Since the placement must now run from two callers, I put the arithmetic into a small `HudLayout` struct. It takes a side and reads the current size, and `fromTop` and `fromBottom` measure inwards from the screen edge on that side. The touch buttons use a layout built with the negated side, which states directly that they stand opposite the panels.

I let `renderPanels` and `tickBonusPopups` use the same struct, so that a panel and the bar on it are measured in the same way. Their results do not change. At a width of 800 with a `side` of -1, the lower panel is at `fromBottom(-66, 0)`, which is (-466, -240), and the first counter starts at -371 as the existing comment says. On the right the panel is at 466 and the first counter at 259. A notice anchor is 50 units below the top edge less the whole units of `popupScroll`, exactly as before.

With the new code, the first example gives a heat bar at (-340, 286) and a progress bar at a height of 285 after the tick that follows the change to 1024 by 600. The menu button moves to (412, 270), the missile button to (482, 270) and the fire button to (482, -270). For two players on one computer and a `side` of 1, the menu button goes from (-300, 180) to (-412, 240), and the heat bar from x 228 to x 340. Its horizontal scale stays at -1, because the side has not changed.

The check belongs in `tickContents`, after the local player has been found and next to the crosshair update. The comment on the hook already limits this kind of work to a client role with a local player, and `renderContents` should not start to move things. The consequence is that a draw between the size change and the next such tick still shows the old places. I accept this, because the tick then corrects them. The side is not decided again, since the constructor settles it once and a new size is no reason for the panels to change corners.

The message lines are a different matter. They are still built in the constructor, which is why `halfHeight` stays there while `halfWidth` goes. The display holds them as plain `XafBase` pointers, and that class has no position to set. Building them again would lose the text they are showing and leave stale pointers with whoever asked `getMessenger` for them. Moving them would probably need support from the objects that the effects make, so I leave them out of this work.

A test should build the display at 800 by 480, tick it once and confirm that the bars and the three touch positions are unchanged. It should then change the graphics size, tick again and expect the values above, for both sides and for the two-player offset. It is also worth checking that a display ticked at a constant size leaves touch positions written by a later display alone, because an unconditional placement would break exactly that. The existing expectations for the panels, the counters and the notices should hold without adjustment.

@@ -73,6 +73,61 @@
   return graphics ? graphics->screenHeight : 480;
 }
 
+// Measures places from the screen's edges at its present size, on one side of the screen: -1 is
+// the left and 1 the right. It is built where it is used and never kept, so the size it holds is
+// always the current one.
+struct HudLayout {
+  explicit HudLayout(std::int32_t screenSide)
+      : side(screenSide), halfWidth(screenWidth() / 2), halfHeight(screenHeight() / 2) {}
+
+  // The point so many units inwards from the side's edge and below the top edge. A negative
+  // distance lies outside the screen.
+  Vector3f fromTop(std::int32_t inwards, std::int32_t down) const {
+    return Vector3f(static_cast<float>(side * (halfWidth - inwards)), static_cast<float>(halfHeight - down), 0.0f);
+  }
+
+  // The same, measured upwards from the bottom edge.
+  Vector3f fromBottom(std::int32_t inwards, std::int32_t up) const {
+    return Vector3f(static_cast<float>(side * (halfWidth - inwards)), static_cast<float>(up - halfHeight), 0.0f);
+  }
+
+  // On the top panel.
+  Vector3f heatBarPlace() const { return fromTop(172, 14); }
+
+  std::int32_t side;
+  std::int32_t halfWidth;
+  std::int32_t halfHeight;
+};
+
+// Places the bars and the touch buttons for the screen's present size. The HUD's side and
+// bNarrowPopups must be final.
+void placeFixedParts(HudContext& hud) {
+  const HudLayout panels(hud.side);
+  hud.progressBar->setPosition(0.0f, static_cast<float>(panels.halfHeight - 15), 0.0f);
+  const Vector3f heatPosition = panels.heatBarPlace();
+  // Mirrors the bar horizontally when the panels are on the right, matching the flip renderPanels
+  // gives the top panel.
+  const Vector3f heatScale(static_cast<float>(-hud.side), 1.0f, 1.0f);
+  hud.heatBar->setPlacement(nullptr, &heatPosition, nullptr, &heatScale);
+
+  // The touch buttons stand opposite the panels; further from the top and bottom edges with two
+  // players, whose other top panel stands in that corner. On an 800 by 480 screen with side -1
+  // and one player, the menu button is at (300, 210), the missile button at (370, 210) and the
+  // fire button at (370, -210). The positions are static, so the HUD placed last sets them.
+  const HudLayout opposite(-hud.side);
+  const std::int32_t edge = hud.bNarrowPopups ? 60 : 30;
+  HudContext::touchMenuButtonPos = opposite.fromTop(100, edge);
+  HudContext::touchMissileButtonPos = opposite.fromTop(30, edge);
+  HudContext::touchFireButtonPos = opposite.fromBottom(30, edge);
+}
+
+// Whether placeFixedParts has run for the present size. The heat bar answers for all the parts,
+// since its place depends on both the width and the height.
+bool isPlacedForScreen(const HudContext& hud) {
+  const Vector3f due = HudLayout(hud.side).heatBarPlace();
+  return hud.heatBar->position.x == due.x && hud.heatBar->position.y == due.y;
+}
+
 HudBar* makeBar(const char16_t* textureName, std::int32_t backgroundSkin, std::int32_t fillSkin) {
   return GameEffects::makeHudBar(findTexture(textureName), backgroundSkin, fillSkin);
 }
@@ -108,7 +163,6 @@
 }  // namespace
 
 HudContext::HudContext() {
-  const std::int32_t halfWidth = screenWidth() / 2;
   const std::int32_t halfHeight = screenHeight() / 2;
   messenger1 = makeLine(u"fontMedium", 105.0f, true);
   messenger2 = makeLine(u"fontLarge", 50.0f, true);
@@ -133,28 +187,8 @@
   if (firingMethod == (bTwoOnOneComputer ? FIRE_BUTTON_RIGHT : FIRE_BUTTON_LEFT)) side = -side;
   bNarrowPopups = bTwoOnOneComputer;
 
-  // Opposite the panels; lower with two players, whose other top panel stands in that corner.
-  const float fSide = static_cast<float>(side);
-  // Distance of the touch buttons from the top edge and, for the fire button, from the bottom
-  // edge.
-  const std::int32_t edge = bTwoOnOneComputer ? 60 : 30;
-  // The factor is negative for a side of 1 and positive for -1, which lands the buttons opposite
-  // the panels. On an 800 by 480 screen with side -1 and one player, the menu button is at (300,
-  // 210), the missile button at (370, 210) and the fire button at (370, -210). The positions are
-  // static, so constructing another HUD overwrites them.
-  touchMenuButtonPos =
-      Vector3f(fSide * static_cast<float>(100 - halfWidth), static_cast<float>(halfHeight - edge), 0.0f);
-  touchMissileButtonPos =
-      Vector3f(fSide * static_cast<float>(30 - halfWidth), static_cast<float>(halfHeight - edge), 0.0f);
-  touchFireButtonPos =
-      Vector3f(fSide * static_cast<float>(30 - halfWidth), static_cast<float>(edge - halfHeight), 0.0f);
-
-  progressBar->setPosition(0.0f, static_cast<float>(halfHeight - 15), 0.0f);
-  const Vector3f heatPosition(fSide * static_cast<float>(halfWidth - 172), static_cast<float>(halfHeight - 14), 0.0f);
-  // Mirrors the bar horizontally when the panels are on the right, matching the flip renderPanels
-  // gives the top panel.
-  const Vector3f heatScale(-fSide, 1.0f, 1.0f);
-  heatBar->setPlacement(nullptr, &heatPosition, nullptr, &heatScale);
+  // The tick repeats this when the screen's size changes.
+  placeFixedParts(*this);
   crosshair.setSkin(findSkin(u"crosshair:0"));
 }
 
@@ -236,6 +270,9 @@
   XafBase::tick(time, dt);
   PlayerInfo* player = findLocalPlayer();
   if (!player) return;
+  // The panels and notices read the screen's size each time; the bars and touch buttons keep
+  // their places and have to be moved after a change.
+  if (!isPlacedForScreen(*this)) placeFixedParts(*this);
   crosshair.setPosition(player->localPointer);
   // Moves to the next column after each SCOREBOARD_PERIOD and wraps after three: periods 0, 1, 2,
   // 3 show columns 0, 1, 2, 0. The numbering must match the headings and the switch in
@@ -280,8 +317,7 @@
 // Only the first VISIBLE_NOTICES are ticked; later ones wait with their time standing still, so
 // their hold begins when they move into view.
 void HudContext::tickBonusPopups(double time, double dt) {
-  Vector3f anchor(static_cast<float>(side * (screenWidth() / 2)),
-                  static_cast<float>(screenHeight() / 2 - 50 + static_cast<std::int32_t>(popupScroll)), 0.0f);
+  Vector3f anchor = HudLayout(side).fromTop(0, 50 - static_cast<std::int32_t>(popupScroll));
   std::int32_t placed = 0;
   for (BasicLink* link = bonusPopups.firstChild; link && placed < VISIBLE_NOTICES; link = link->next, ++placed) {
     if (auto* notice = dynamic_cast<BonusNotice*>(static_cast<XafBase*>(link))) notice->anchor = anchor;
@@ -335,34 +371,31 @@
 }
 
 void HudContext::renderPanels(const PlayerInfo& player, const ShipGauges& gauges) {
-  const std::int32_t halfWidth = screenWidth() / 2;
-  const std::int32_t halfHeight = screenHeight() / 2;
-  const auto fSide = static_cast<float>(side);
-  drawSkin(u"hud:0", Vector3f(fSide * static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0.0f),
-           Vector3f(-fSide, 1.0f, 1.0f));
+  const HudLayout layout(side);
+  drawSkin(u"hud:0", layout.fromTop(0, 0), Vector3f(static_cast<float>(-side), 1.0f, 1.0f));
   heatBar->render();
 
   // Counted up, but never past the real score; growing toward the screen edge.
   const auto counted = std::min(static_cast<std::int64_t>(shownScore.value), static_cast<std::int64_t>(player.score));
   const std::int32_t scoreAlign = (side < 0 ? TEXT_RIGHT : TEXT_LEFT) | TEXT_VCENTRE;
+  const Vector3f scorePlace = layout.fromTop(92, 16);
   findFont(u"fontMedium")
-      ->drawTextAt(static_cast<float>(side * (halfWidth - 92)), static_cast<float>(halfHeight - 16), 0.0f, WHITE,
-                   scoreAlign, formatNumber(static_cast<std::int32_t>(counted)));
+      ->drawTextAt(scorePlace.x, scorePlace.y, 0.0f, WHITE, scoreAlign,
+                   formatNumber(static_cast<std::int32_t>(counted)));
 
   // The lower panel has a separate skin for each side instead of a mirrored one, so its counters
   // need their own start offset below.
-  const std::int32_t panelX = side * (halfWidth + 66);
-  drawSkin(side < 0 ? u"hud:1" : u"hud:2", Vector3f(static_cast<float>(panelX), static_cast<float>(-halfHeight), 0.0f),
-           Vector3f(1.0f, 1.0f, 1.0f));
+  const Vector3f lowerPanel = layout.fromBottom(-66, 0);
+  drawSkin(side < 0 ? u"hud:1" : u"hud:2", lowerPanel, Vector3f(1.0f, 1.0f, 1.0f));
   FontQuad* font = findFont(u"fontSmall");
   const std::int32_t counters[] = {player.lives, player.missiles, gauges.powerLevel, player.food};
   // The counters run left to right in the same order on both sides, 40 units apart. At a width of
   // 800 they start at -371, -331, -291 and -251 on the left, or at 259, 299, 339 and 379 on the
   // right.
-  float x = static_cast<float>(panelX + (side < 0 ? 95 : -207));
+  float x = lowerPanel.x + (side < 0 ? 95.0f : -207.0f);
+  const float counterY = layout.fromBottom(0, 14).y;
   for (std::int32_t value : counters) {
-    font->drawTextAt(x, static_cast<float>(14 - halfHeight), 0.0f, COUNTERS, TEXT_LEFT | TEXT_VCENTRE,
-                     formatString(u"%d", value));
+    font->drawTextAt(x, counterY, 0.0f, COUNTERS, TEXT_LEFT | TEXT_VCENTRE, formatString(u"%d", value));
     x += 40.0f;
   }
 }
